The AvailableMemory tests barely pin down which control groups count. No test has limits at several levels at once, none has a tight group beside or below the process's path, none gives a limit without meminfo, and none separates file cache in one group from another group's headroom. The older memory hierarchy is checked only with a limit in the process's own group. Please cover these cases, so that a wrong walk through the groups is caught before a budget relies on it. Setting up groups should also take less repeated path text. Keep the existing expectations as they are.

The header comment states the rule that these tests are meant to hold: the result is the smallest of MemAvailable and what each group along the path leaves. The word "each" is where the present cases are thin. In ALimitOfTheGroupCounts only /slice/unit has files. In ALimitOfAGroupAboveCounts the unit has the limit "max", so only /slice sets a limit. In the container case and the shortage case, only the top folder has files.

So no present case with the newer files makes two finite group limits compete. A walk that stops at the first finite limit it meets, starting from the process's own group, satisfies all of them. With /slice/unit at 1000 and 400 it answers 600. With "max" in the unit it goes on to /slice and answers 2000 - 1700 = 300. Both are the expected numbers, although the walk is wrong as soon as a parent is tighter than its child.

The older hierarchy does have two numeric limits in one case, but the one at the root is 9223372036854771712, which is far too high to bind. A walk that ignores every older group above the process's own therefore still gives the expected 700 - 300 + 50 = 450. The newer files have a case where a parent decides, and the older ones need the same.

The consequence matters outside the tests. MemoryBudget takes availableMemory() as its default source, and StingerClip derives the decoder's max_pixels from budget_.left(). If a tight parent group were missed, the budget would promise memory that the kernel does not grant, and the header of the class says what follows: the process is killed later, on air.

The central new case gives every level a limit and lets each level in turn be the tightest. The levels are the top, /slice, /slice/part and /slice/part/unit. All use 1000 MiB; the tightest has a limit of 1200 and the others have 3000. The right answer is therefore 200 in every round, while the other groups leave 2000 and the machine has 8000. The walk that stops at the first limit answers 2000 in three of the four rounds, so the case exposes it.

I prefer a loop over the levels to four separate tests, because the point is that the position makes no difference, and a loop says so directly. Its drawback is that a failing expectation has the same line number in each round. SCOPED_TRACE with the tightest folder solves that, and the slash appended to it keeps the top from showing as an empty name. Each round constructs its own Machine, so no file of an earlier round is present. The list of folders needs <vector>.

The opposite mistake is to count too much. A lookup that goes over all folders under /sys/fs/cgroup would also pass today, because no present case has a finite limit away from the process's path. I put groups with a limit of 100 and a usage of 90 beside the path at two levels, and another one below the process's own group. The process sits in /slice/unit with 1000 and 400, so the expected result is 600, and any of the stray groups would pull it down to 10. A group below the process's own does not constrain the process, which is why it belongs in the same case.

The older layout has its own version of this mistake, since every controller line can name a different group. The present test has a systemd line that points to "/", and the comment says that the root does not bind there, so a reader that picks the wrong line is not tested sharply. I add a cpuset line that names /other and give /other only 10 MiB of headroom in the memory folder. The memory line names /unit, which leaves 700 - 300 = 400, and that is the expected value.

Next comes meminfo. IsUnlimitedWhereNothingTells has neither source, and the group cases in these places all call available() first. Nothing checks that a group's limit still counts when meminfo is absent. The documented contract returns the largest number only where nothing tells, and a finite limit does tell something, so 1000 and 400 must give 600 without any call to available().

File cache needs care, because the contract does not state the share that counts as left. FilesReadEarlierCountAsLeft shows one data point: 100 of headroom with 200 inactive and 100 active gives 350. I do not want to invent other mixtures and guess their results, so the new case uses exactly those numbers again for /slice/unit. Its parent /slice has 2000 and 1700 and no memory.stat, so it leaves 300.

The expected answer is then 300. If the cache of the unit were also credited to the parent, the parent would rise to 550, and the result would become the unit's 350. If the cache were ignored altogether, the unit would leave 100. The three behaviours give three different numbers, which makes this small setup worthwhile. On a real kernel the parent's statistics would include those of its child, so this is a deliberately artificial layout, and the comment in the test should say what it separates.

These cases need many groups, and at present each group costs two write calls that spell out the whole path. That repetition hides the numbers that matter, so I give Machine small methods for the process's line, for the limit and usage of a newer group, for its cache statistics, and for the limit and usage of an older group. They take text rather than mebibytes, because "max" and the huge older limit must remain expressible. The top folder is the empty string, so that the joined path stays the same as the one written out today.

I also move the present cases onto these methods instead of leaving two styles side by side. Their inputs must remain identical: "/" still yields the line 0::/, the statistics still begin with anon 5, and every limit, usage and expected value is kept. The older case keeps its direct write for memory.stat, because its total_inactive_file entry is particular to that test. The lines for older processes stay written out as well, since the exact mix of controllers is what those tests are about.

I leave the MemoryBudget tests alone. How granted memory interacts with a changed reading is a separate question, and mixing it in would blur the purpose. I expect the new cases to hold with the present implementation, because each expected value follows from the documented rule or from a number that is already pinned, but that still has to be checked by running them. The header comment gains one sentence about groups off the path, since the file now tests that too.

@@ -4,8 +4,8 @@
  * available. Each Machine makes a new temporary folder. A test writes meminfo, the process's group
  * line and the group limit and usage files into it, then checks how many whole mebibytes are left.
  * The expected results are the smallest of MemAvailable and what each group along the path leaves,
- * and unlimited when no file tells anything. The MemoryBudget tests expect a reserve of a quarter
- * of what there was, and at least 64 MiB.
+ * and unlimited when no file tells anything. Groups beside or below that path must not count. The
+ * MemoryBudget tests expect a reserve of a quarter of what there was, and at least 64 MiB.
  */
 #include "core/AvailableMemory.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "support/CapturedStream.h"
 
@@ -51,6 +52,29 @@
         write("/proc/meminfo", "MemTotal:       99999999 kB\nMemFree:  1 kB\nMemAvailable:   " +
                                    std::to_string(mebibytes * 1024) + " kB\n");
     }
+    // The process's line in the newer, single tree of groups; "/" is the top.
+    void runsIn(const std::string& path) const {
+        write("/proc/self/cgroup", "0::" + path + "\n");
+    }
+    // The limit and usage files of one group. The folder has no slash at its end, so the top is "".
+    // Both texts are written as they stand, so a limit can be "max\n" as well as bytes().
+    void group(const std::string& folder, const std::string& limit,
+               const std::string& usage) const {
+        write("/sys/fs/cgroup" + folder + "/memory.max", limit);
+        write("/sys/fs/cgroup" + folder + "/memory.current", usage);
+    }
+    // What the group's statistics tell of its file cache.
+    void files(const std::string& folder, const std::string& inactive,
+               const std::string& active) const {
+        write("/sys/fs/cgroup" + folder + "/memory.stat",
+              "anon 5\ninactive_file " + inactive + "active_file " + active);
+    }
+    // The same as group(), in the older tree that the memory controller has to itself.
+    void olderGroup(const std::string& folder, const std::string& limit,
+                    const std::string& usage) const {
+        write("/sys/fs/cgroup/memory" + folder + "/memory.limit_in_bytes", limit);
+        write("/sys/fs/cgroup/memory" + folder + "/memory.usage_in_bytes", usage);
+    }
     // Integer division rounds down, so less than one mebibyte left reads as 0.
     std::uint64_t left() const { return availableMemory(root) / mebibyte; }
 
@@ -81,9 +105,8 @@
 TEST(AvailableMemory, ALimitOfTheGroupCounts) {
     const Machine machine;
     machine.available(8000);
-    machine.write("/proc/self/cgroup", "0::/slice/unit\n");
-    machine.write("/sys/fs/cgroup/slice/unit/memory.max", bytes(1000));
-    machine.write("/sys/fs/cgroup/slice/unit/memory.current", bytes(400));
+    machine.runsIn("/slice/unit");
+    machine.group("/slice/unit", bytes(1000), bytes(400));
     // 1000 - 400 = 600, which is below the machine's 8000.
     EXPECT_EQ(machine.left(), 600U);
 }
@@ -91,71 +114,130 @@
 TEST(AvailableMemory, ALimitOfAGroupAboveCounts) {
     const Machine machine;
     machine.available(8000);
-    machine.write("/proc/self/cgroup", "0::/slice/unit\n");
-    machine.write("/sys/fs/cgroup/slice/unit/memory.max", "max\n");
-    machine.write("/sys/fs/cgroup/slice/unit/memory.current", bytes(400));
-    machine.write("/sys/fs/cgroup/slice/memory.max", bytes(2000));
-    machine.write("/sys/fs/cgroup/slice/memory.current", bytes(1700));
+    machine.runsIn("/slice/unit");
+    machine.group("/slice/unit", "max\n", bytes(400));
+    machine.group("/slice", bytes(2000), bytes(1700));
     // The unit's "max" sets no limit, so its parent's 2000 - 1700 = 300 decides.
     EXPECT_EQ(machine.left(), 300U);
 }
 
+TEST(AvailableMemory, TheTightestGroupCountsWhereverItIs) {
+    // From the top down to the process's own group; each of them is the tightest once.
+    const std::vector<std::string> folders = {"", "/slice", "/slice/part", "/slice/part/unit"};
+    for (const std::string& tightest : folders) {
+        SCOPED_TRACE("tightest: " + tightest + "/");
+        const Machine machine;
+        machine.available(8000);
+        machine.runsIn(folders.back());
+        for (const std::string& folder : folders) {
+            machine.group(folder, bytes(folder == tightest ? 1200U : 3000U), bytes(1000));
+        }
+        // The tightest leaves 1200 - 1000 = 200 and the others 2000.
+        EXPECT_EQ(machine.left(), 200U);
+    }
+}
+
+TEST(AvailableMemory, GroupsOffThePathDoNotCount) {
+    const Machine machine;
+    machine.available(8000);
+    machine.runsIn("/slice/unit");
+    machine.group("/slice/unit", bytes(1000), bytes(400));
+    // Two groups beside the path and one below its end, with 10 left in each.
+    machine.group("/other", bytes(100), bytes(90));
+    machine.group("/slice/other", bytes(100), bytes(90));
+    machine.group("/slice/unit/below", bytes(100), bytes(90));
+    EXPECT_EQ(machine.left(), 600U);
+}
+
 TEST(AvailableMemory, AContainersOwnGroupIsTheTop) {
     const Machine machine;
     machine.available(8000);
     // The group path has no folder under /sys/fs/cgroup, yet the top folder's 500 - 100 = 400
     // still counts.
-    machine.write("/proc/self/cgroup", "0::/not/shown/inside\n");
-    machine.write("/sys/fs/cgroup/memory.max", bytes(500));
-    machine.write("/sys/fs/cgroup/memory.current", bytes(100));
+    machine.runsIn("/not/shown/inside");
+    machine.group("", bytes(500), bytes(100));
     EXPECT_EQ(machine.left(), 400U);
 }
 
 TEST(AvailableMemory, TheMachinesOwnShortageCountsBesideALimit) {
     const Machine machine;
     machine.available(50);
-    machine.write("/proc/self/cgroup", "0::/\n");
-    machine.write("/sys/fs/cgroup/memory.max", bytes(500));
-    machine.write("/sys/fs/cgroup/memory.current", bytes(100));
+    machine.runsIn("/");
+    machine.group("", bytes(500), bytes(100));
     // The group would leave 400, but MemAvailable gives 50, and the smaller one is the result.
     EXPECT_EQ(machine.left(), 50U);
 }
 
+TEST(AvailableMemory, ALimitCountsWithoutMeminfo) {
+    // No call of available(), so the group is the only one that tells anything.
+    const Machine machine;
+    machine.runsIn("/slice/unit");
+    machine.group("/slice/unit", bytes(1000), bytes(400));
+    EXPECT_EQ(machine.left(), 600U);
+}
+
 TEST(AvailableMemory, FilesReadEarlierCountAsLeft) {
     const Machine machine;
     machine.available(8000);
-    machine.write("/proc/self/cgroup", "0::/\n");
-    machine.write("/sys/fs/cgroup/memory.max", bytes(1000));
-    machine.write("/sys/fs/cgroup/memory.current", bytes(900));
-    machine.write("/sys/fs/cgroup/memory.stat",
-                  "anon 5\ninactive_file " + bytes(200) + "active_file " + bytes(100));
+    machine.runsIn("/");
+    machine.group("", bytes(1000), bytes(900));
+    machine.files("", bytes(200), bytes(100));
     // Headroom is 1000 - 900 = 100; adding all 300 MiB of file bytes would make 400, so the
     // expected 350 counts only part of them.
     EXPECT_EQ(machine.left(), 350U);
 }
 
+TEST(AvailableMemory, FilesReadEarlierCountOnlyInTheirOwnGroup) {
+    const Machine machine;
+    machine.available(8000);
+    machine.runsIn("/slice/unit");
+    machine.group("/slice/unit", bytes(1000), bytes(900));
+    machine.files("/slice/unit", bytes(200), bytes(100));
+    machine.group("/slice", bytes(2000), bytes(1700));
+    // The unit leaves 350 as above. Its parent tells of no files, so it leaves 300 and decides;
+    // with the unit's files added to it, the result would be 350.
+    EXPECT_EQ(machine.left(), 300U);
+}
+
 TEST(AvailableMemory, TheOlderGroupsAreUnderstood) {
     const Machine machine;
     machine.available(8000);
     // The group of the memory line, /unit, is looked up under the memory folder.
     machine.write("/proc/self/cgroup", "9:name=systemd:/\n4:cpu,memory:/unit\n0::/\n");
-    machine.write("/sys/fs/cgroup/memory/unit/memory.limit_in_bytes", bytes(700));
-    machine.write("/sys/fs/cgroup/memory/unit/memory.usage_in_bytes", bytes(300));
+    machine.olderGroup("/unit", bytes(700), bytes(300));
     machine.write("/sys/fs/cgroup/memory/unit/memory.stat",
                   "inactive_file 1\ntotal_inactive_file " + bytes(50));
-    machine.write("/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
-    machine.write("/sys/fs/cgroup/memory/memory.usage_in_bytes", bytes(300));
+    machine.olderGroup("", "9223372036854771712\n", bytes(300));
     // 700 - 300 + 50 of total_inactive_file gives 450; the root's limit is far higher and does not
     // bind.
     EXPECT_EQ(machine.left(), 450U);
 }
 
+TEST(AvailableMemory, ALimitOfAnOlderGroupAboveCounts) {
+    const Machine machine;
+    machine.available(8000);
+    machine.write("/proc/self/cgroup", "4:cpu,memory:/slice/unit\n0::/\n");
+    machine.olderGroup("/slice/unit", "9223372036854771712\n", bytes(400));
+    machine.olderGroup("/slice", bytes(2000), bytes(1700));
+    // The unit's limit is too high to bind, so its parent's 2000 - 1700 = 300 decides.
+    EXPECT_EQ(machine.left(), 300U);
+}
+
+TEST(AvailableMemory, OnlyTheMemoryLineNamesTheOlderGroup) {
+    const Machine machine;
+    machine.available(8000);
+    machine.write("/proc/self/cgroup", "9:cpuset:/other\n4:cpu,memory:/unit\n0::/\n");
+    machine.olderGroup("/unit", bytes(700), bytes(300));
+    // The process is in /other for cpuset only, so the 10 left there do not matter.
+    machine.olderGroup("/other", bytes(100), bytes(90));
+    EXPECT_EQ(machine.left(), 400U);
+}
+
 TEST(AvailableMemory, AGroupBeyondItsLimitHasNothingLeft) {
     const Machine machine;
     machine.available(8000);
-    machine.write("/proc/self/cgroup", "0::/\n");
-    machine.write("/sys/fs/cgroup/memory.max", bytes(100));
-    machine.write("/sys/fs/cgroup/memory.current", bytes(120));
+    machine.runsIn("/");
+    machine.group("", bytes(100), bytes(120));
     // Usage above the limit must give 0, not a wrapped-around huge number.
     EXPECT_EQ(machine.left(), 0U);
 }
